The report definition fuzz target promises that a saved definition reads back equal, but its comparison lets some differences through. A band's `repeat` and `keep_together` are not compared. Text and rectangle sizes get the tolerance meant only for lines, and an infinite size passes as equal to any finite one. Make the comparison catch these differences, so that a value lost in saving cannot go unnoticed. Such a loss can leave both saved texts identical, so a failure over differing values should show the input beside the saved text, and say which band or object differs when one does.

The target reads XML into `def`, saves it, reads the saved text into `reread`, and then demands two things: `SameDefinition(def, reread)` holds, and saving `reread` gives the same bytes again. The two conditions are not interchangeable. If the writer drops or rounds a value, the first save already lacks it, `reread` lacks it too, and the second save matches the first byte for byte. Only the comparison of values can notice that kind of loss, so any hole in it is a hole in the whole target.

The first hole is in `SameBand`. It compares `keep_with_next` and `new_page_before`, then goes straight to the number of objects. The `Band` struct also has `keep_together` and `repeat`, and neither is compared. `repeat` is the one that matters in practice, because it decides whether a group header is printed again on the pages its group continues on. `keep_together` is documented as always true for now, so comparing it costs nothing today, and it guards the member once it starts to vary.

Take a group header whose `repeat` is true in `def`, and suppose the writer forgot that attribute. `reread` then has `repeat` false, and both saved texts are identical. Under the present condition `SameBand` returns true and the input passes. With `a.repeat != b.repeat` in the condition, it returns false and the target aborts. That is the outcome the target exists to produce.

The second hole is in `SameObject`. The comment above `Near` says that lines are written as end points and read back as extents, so their size may differ in the last bits, and that everything else is exact. The code does not follow this: it applies `Near` to `width` and `height` whatever the `kind` is. The documented schema stores a text or a rectangle with plain `width` and `height` attributes, so there is no addition and subtraction to excuse a difference. `x` and `y` are already compared exactly for every kind, so the target already expects plain numbers to survive saving.

For example, suppose a rectangle has width 100.00000005 in `def` and 100 in `reread`. The difference is 5e-8 and the tolerance is 1e-9 times about 100, which is 1e-7, so `Near` accepts it. If the writer had rounded the number, both saved texts would say 100 and the byte comparison would stay silent as well. I want `Near` to apply only when the object is a line, and `==` to apply otherwise. `SameObject` tests `a.kind == b.kind` first, so choosing the rule by the kind of `a` is safe.

The third hole is inside `Near` itself. With one infinite argument, say infinity against 5, the difference is infinite and the tolerance is infinite too, so `<=` holds and the two count as near. Positive and negative infinity pass against each other in the same way. When either argument is not finite, the function should fall back to `a == b`. Infinity then matches only itself, and NaN still matches nothing, just as it does now. I do not know whether the reader lets such a size through at all, but the comparison should not depend on that.

I considered tightening the factor 1e-9 instead, since it is far looser than the last bits of a double. That would leave the wrong rule in place for texts and rectangles, and it would change the check for lines without a clear reason for a particular new number. Separating the kinds removes the tolerance where it was never meant to apply and leaves finite line sizes treated as before. A defaulted `operator==` on the structs is not an option either, because it would have to go into the header and could not tolerate line sizes.

The failure output has to follow. Today one message covers both conditions and prints the first and the second saved text. In the `repeat` example those two texts are the same, so whoever looks at the crash sees two equal documents and no hint. I therefore want to split the conditions. When the values differ, the output should show the input and the saved text, since the input still carries the lost attribute. When only the bytes differ, the two saved texts remain the right pair to show.

The position helps as well. The loops in `SameBand` and `SameDefinition` know the index at which they stop, so they can print it to stderr before returning false. An object mismatch prints the object's index and then the band's, both counted from zero. A difference in the title, page, variables or number of bands prints no index, but the message with both texts still appears. This output only occurs on the way to `std::abort()`, so passing inputs stay silent.

The stricter comparison could in principle make an existing corpus input abort. That would mean the program really loses a value, because the new conditions only ask for what the target already claims. Good corpus inputs to run are a group header with `repeat` set, a rectangle and a text with long fractional sizes, and a line whose extents pick up rounding when its end points are added and subtracted. The first three pin down the exact comparisons, and the line shows that the tolerance still applies where it belongs.

@@ -17,6 +17,7 @@
 
 using tikora::report::Band;
 using tikora::report::Definition;
+using tikora::report::ObjectKind;
 using tikora::report::ReportError;
 using tikora::report::ReportObject;
 
@@ -25,28 +26,39 @@
 }
 
 // Lines are written as end points and read back as extents, so their size may differ in the
-// last bits; everything else is exact.
+// last bits; everything else is exact. An infinite size is near nothing but itself: the
+// tolerance would be infinite as well and let any other size pass.
 bool Near(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
   return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// For two objects of the same kind. Texts and rectangles are written with their width and
+// height as they are, so only lines get the tolerance.
+bool SameSize(const ReportObject& a, const ReportObject& b) {
+  if (a.kind == ObjectKind::Line) return Near(a.width, b.width) && Near(a.height, b.height);
+  return a.width == b.width && a.height == b.height;
+}
+
 bool SameObject(const ReportObject& a, const ReportObject& b) {
-  return a.kind == b.kind && a.name == b.name && a.x == b.x && a.y == b.y &&
-         Near(a.width, b.width) && Near(a.height, b.height) && a.visible == b.visible &&
-         a.text == b.text && a.font_family == b.font_family && a.font_size == b.font_size &&
-         a.bold == b.bold && a.italic == b.italic && a.align == b.align &&
-         a.word_wrap == b.word_wrap && a.stretch == b.stretch && a.frame == b.frame &&
-         a.pen == b.pen && a.fill == b.fill && a.color == b.color;
+  return a.kind == b.kind && a.name == b.name && a.x == b.x && a.y == b.y && SameSize(a, b) &&
+         a.visible == b.visible && a.text == b.text && a.font_family == b.font_family &&
+         a.font_size == b.font_size && a.bold == b.bold && a.italic == b.italic &&
+         a.align == b.align && a.word_wrap == b.word_wrap && a.stretch == b.stretch &&
+         a.frame == b.frame && a.pen == b.pen && a.fill == b.fill && a.color == b.color;
 }
 
 bool SameBand(const Band& a, const Band& b) {
   if (a.type != b.type || a.name != b.name || a.height != b.height || a.visible != b.visible ||
-      a.dataset != b.dataset || a.condition != b.condition ||
+      a.dataset != b.dataset || a.condition != b.condition || a.keep_together != b.keep_together ||
       a.keep_with_next != b.keep_with_next || a.new_page_before != b.new_page_before ||
-      a.objects.size() != b.objects.size())
+      a.repeat != b.repeat || a.objects.size() != b.objects.size())
     return false;
   for (std::size_t i = 0; i < a.objects.size(); ++i) {
-    if (!SameObject(a.objects[i], b.objects[i])) return false;
+    if (!SameObject(a.objects[i], b.objects[i])) {
+      std::fprintf(stderr, "object %zu differs\n", i);
+      return false;
+    }
   }
   return true;
 }
@@ -58,7 +70,10 @@
       a.bands.size() != b.bands.size())
     return false;
   for (std::size_t i = 0; i < a.bands.size(); ++i) {
-    if (!SameBand(a.bands[i], b.bands[i])) return false;
+    if (!SameBand(a.bands[i], b.bands[i])) {
+      std::fprintf(stderr, "band %zu differs\n", i);
+      return false;
+    }
   }
   return true;
 }
@@ -82,9 +97,16 @@
                  saved.c_str());
     std::abort();
   }
-  if (!SameDefinition(def, reread) || tikora::report::DefinitionToXml(reread) != saved) {
-    std::fprintf(stderr, "a saved definition reads back different:\n%s\n---\n%s\n", saved.c_str(),
-                 tikora::report::DefinitionToXml(reread).c_str());
+  if (!SameDefinition(def, reread)) {
+    // A value the writer drops is missing from both saved texts, so the input is shown here.
+    std::fprintf(stderr, "a saved definition reads back with other values:\n%s\n---\n%s\n",
+                 xml.c_str(), saved.c_str());
+    std::abort();
+  }
+  const std::string resaved = tikora::report::DefinitionToXml(reread);
+  if (resaved != saved) {
+    std::fprintf(stderr, "a saved definition is written out different:\n%s\n---\n%s\n",
+                 saved.c_str(), resaved.c_str());
     std::abort();
   }
   return 0;
